The platform window tests leave gaps in how stepping is covered. The check that another party's platform cannot be changed steps right and then left before it looks, so two working handlers would cancel out and still pass. The paging cases compare names and buttons, but not the position shown. I want stepping covered on each issue, from every position and in both directions, along with the mark on the scale, paging and reopening after steps, a day on which no change stands, and a scenario without regional centres. A broken step should then fail at the issue concerned.

The weakest spot is the case about another party's platform. It puts issue 4 at position 3, clicks the hidden increase button, calls `changePlankRight0Click(4)`, then `changePlankLeft0Click(4)`, and only then compares the position with 3. The two handler calls are opposite steps, so the single comparison at the end cannot tell two refusals from two successful moves.

The values show it. Suppose the hidden button ignores the click but neither handler checks whose platform is open. The position goes from 3 to 4 and back to 3, and the present comparison passes. If I compare right after the rightward call, the same fault gives 4 where 3 is expected, and the test fails. The leftward call then needs its own comparison, which would see 2 if only that handler were wrong.

That case also looks at issue 4 alone, and only at its increase button. The window has a pair of buttons per issue, and `President` keeps 18 positions, so a mistake in the wiring of one issue would go unnoticed. I loop over `TplatformForm::kNumIssues`, require both buttons to be hidden, and send the click and the handler call for each direction. The pixel check on the increase button of issue 4 stays as it is, because I have no reason to assume what lies under the other buttons.

The paging cases have a different gap. After a page turn they compare `playerIndex`, the name label and whether the step buttons are shown. None of this says that the positions on the page belong to the party named above them. A window that refreshed the name and kept the previous party's position labels would pass.

To catch that, neighbouring parties must stand at different positions on the issue I look at. I give the five parties positions 1, 2, 4, 5 and 2 on issue 0. Every neighbouring pair differs, including the wrap from the fifth party, at 2, to the first, at 1. In the case that goes from page 0 to page 1, a stale label would still read "Left" where "Center-Left" is expected.

Several cases now need a known platform, and the first test already builds one by hand: positions 1, 3 and 5 for the first three issues and 3 for the rest, written both as the current platform and as the platform at the start of the day. I move that loop into the fixture as `setPlatform`, which takes the leading positions. Setting the start position along with the current one matters, because the day weighs the difference between the two, and a leftover difference would produce messages that a test did not ask for.

The second shared piece is `expectPosition`, which compares the leader's stored position and the caption of the issue's label. Checking both is deliberate: a step that changes the data but not the label is as wrong for the player as the reverse. It traces the issue and the position, so a failure inside a loop over many issues says where it happened.

The middle position needs some care. The tests rely on the names "Left", "Center-Left", "Center-Right" and "Right", but I have not confirmed the wording for position 3. I therefore require only that its caption is not empty and is none of the four others. That still catches a label that failed to follow a step into the middle, and it claims no text I would have to guess.

For the stepping itself I considered walking one issue from end to end in a single window. I prefer to start a fresh window from each of the five positions and take one step in each direction on each issue. Every expectation is then simply the start plus or minus one, held between 1 and 5, and the test makes no assumption about several steps away from the night's position in one turn. From 5 a step right stays at 5, and from 1 a step left stays at 1. After each click I also check that the next issue has not moved, which would expose a button wired one place off.

The scale gets a small case of its own. With the whole country selected the centre tick lies at the middle, so I step issue 0 from 3 to 2 and, in another window, from 3 to 4. The navy mark must be at the new point, and the point on the opposite side of the middle must show the blue scale. I use the same pixel offsets that the fixture's existing scale checks rely on, and I stay away from position 3, where the mark and the tick could overlap.

Paging and reopening check that a step is kept in the party and not merely in the window. Starting from 1, 3 and 5, one step each gives 2, 4 and 4. A click on the next-party image for each party in the game must lead back to the same page with those positions, and a new window opened afterwards must show them too.

The day needs a case where nothing stands. With the same start, a step left on issue 0 and a step right on issue 2 are held at the ends, while a step right on issue 1 is taken back. After `endTurn` I expect zero messages from `countPlankMessages`, and start positions of 1, 3 and 5. I do not add a case with several standing changes, because how many messages the day then writes would still have to be checked in the day's own code.

The scenario without regional centres is only checked for its layout and the missing scale. Stepping should not depend on the scale, so I step issue 0 right and issue 17 left there, the first and the last issue. Since I leave the scenario's own positions alone, the expected values are worked out from the positions before the click and held at 5 and 1. I compare only the stored positions, because that scenario may name its positions differently.

All of this stays inside the test file and needs no new include, since the helpers use `President`'s own setters and standard facilities the file already relies on. The cost is more windows opened per run: ten for the stepping case and a few for the others. I accept that, because fresh windows keep each starting label correct, which matters most at the ends, where a held step may not refresh anything.

@@ -43,6 +43,31 @@
 		return window.decreaseButtons[size_t(issue)]->left + 24 + 12 * (position - 1);
 	}
 
+	// Puts the leader's first issues at these positions and the rest in the middle, and the platform
+	// as it stood at the start of the day with them.
+	static void setPlatform(President& leader, const std::vector<int>& positions) {
+		for (int issue = 0; issue < TplatformForm::kNumIssues; ++issue) {
+			const int position = size_t(issue) < positions.size() ? positions[size_t(issue)] : 3;
+			leader.setPlatformPosition(issue, position);
+			leader.setStartPlatformPosition(issue, position);
+		}
+	}
+
+	// The leader stands at the position on the issue, and the window names it. The name of the middle
+	// position is only told apart from the four others.
+	static void expectPosition(const TplatformForm& window, const President& leader, int issue, int position) {
+		static constexpr const char* kOuterNames[] = {"Left", "Center-Left", "Center-Right", "Right"};
+		SCOPED_TRACE("issue " + std::to_string(issue) + " at " + std::to_string(position));
+		EXPECT_EQ(leader.getPlatformPosition(issue), position);
+		const std::string shown = window.positionLabels[size_t(issue)]->caption();
+		if (position == 3) {
+			EXPECT_FALSE(shown.empty());
+			EXPECT_EQ(std::count(std::begin(kOuterNames), std::end(kOuterNames), shown), 0) << shown;
+		} else {
+			EXPECT_EQ(shown, kOuterNames[position < 3 ? position - 1 : position - 2]);
+		}
+	}
+
 	static int countPlankMessages(const Player& player) {
 		return int(std::count_if(player.turnSummary.begin(), player.turnSummary.end(), [](const std::string& line) {
 			return line == "Your plank position change has alienated some of your supporters!" ||
@@ -58,12 +83,7 @@
 	Game& game = startGame();
 	Player& player = *game.getCurrentPlayer();
 	President& leader = player.getPresident();
-	const int positions[] = {1, 3, 5};
-	for (int issue = 0; issue < TplatformForm::kNumIssues; ++issue) {
-		const int position = issue < 3 ? positions[issue] : 3;
-		leader.setPlatformPosition(issue, position);
-		leader.setStartPlatformPosition(issue, position);
-	}
+	setPlatform(leader, {1, 3, 5});
 	form->selectedRegion = 0;
 	answerWindow<TplatformForm>([&](TplatformForm& window) {
 		EXPECT_EQ(window.playerIndex, game.getCurrentPlayerIndex());
@@ -113,14 +133,20 @@
 	const int own = game.getCurrentPlayerIndex();
 	const int other = (own + 1) % game.getNumPlayers();
 	President& leader = game.getPlayer(other)->getPresident();
-	leader.setPlatformPosition(4, 3);
+	setPlatform(leader, {});
 	auto window = openWindow(other, game.getNumRegions());
-	EXPECT_FALSE(window->increaseButtons[4]->isShown());
 	EXPECT_NE(stepMark(*window, *window->increaseButtons[4]), kStepMark);
-	click(*window, *window->increaseButtons[4]);
-	window->changePlankRight0Click(4);
-	window->changePlankLeft0Click(4);
-	EXPECT_EQ(leader.getPlatformPosition(4), 3);
+	// Looked at after each direction: a step right and a step left together would cancel out.
+	for (int issue = 0; issue < TplatformForm::kNumIssues; ++issue) {
+		EXPECT_FALSE(window->increaseButtons[size_t(issue)]->isShown()) << issue;
+		EXPECT_FALSE(window->decreaseButtons[size_t(issue)]->isShown()) << issue;
+		click(*window, *window->increaseButtons[size_t(issue)]);
+		window->changePlankRight0Click(issue);
+		expectPosition(*window, leader, issue, 3);
+		click(*window, *window->decreaseButtons[size_t(issue)]);
+		window->changePlankLeft0Click(issue);
+		expectPosition(*window, leader, issue, 3);
+	}
 
 	std::vector<int> visited;
 	for (int i = 0; i < game.getNumPlayers(); ++i) {
@@ -138,6 +164,85 @@
 	EXPECT_EQ(game.getCurrentPlayer()->getPresident().getPlatformPosition(4), std::max(1, before - 1));
 }
 
+// One step from every position, either way, on each issue: Left and Right hold, and the next issue
+// stays where it was.
+TEST_F(PlatformWindow, EachIssueStepsEitherWayFromEveryPosition) {
+	Game& game = startGame();
+	President& leader = game.getCurrentPlayer()->getPresident();
+	for (int from = 1; from <= 5; ++from) {
+		for (int by : {-1, 1}) {
+			setPlatform(leader, std::vector<int>(size_t(TplatformForm::kNumIssues), from));
+			auto window = openWindow(game.getCurrentPlayerIndex(), game.getNumRegions());
+			for (int issue = 0; issue < TplatformForm::kNumIssues; ++issue) {
+				click(*window, by < 0 ? *window->decreaseButtons[size_t(issue)] : *window->increaseButtons[size_t(issue)]);
+				expectPosition(*window, leader, issue, std::clamp(from + by, 1, 5));
+				if (issue + 1 < TplatformForm::kNumIssues) {
+					EXPECT_EQ(leader.getPlatformPosition(issue + 1), from) << issue;
+				}
+			}
+		}
+	}
+}
+
+// For the whole country the centre tick keeps to the middle: the party's mark moves to the side it
+// stepped to, and the point across the middle shows the bare scale.
+TEST_F(PlatformWindow, TheScaleMarkMovesWithTheStep) {
+	Game& game = startGame();
+	President& leader = game.getCurrentPlayer()->getPresident();
+	for (int to : {2, 4}) {
+		SCOPED_TRACE(to);
+		setPlatform(leader, {});
+		auto window = openWindow(game.getCurrentPlayerIndex(), game.getNumRegions());
+		click(*window, to < 3 ? *window->decreaseButtons[0] : *window->increaseButtons[0]);
+		const int y = window->decreaseButtons[0]->top;
+		EXPECT_EQ(window->backBuffer().pixel(scaleX(*window, 0, to) + 2, y + 5), kScaleNavy);
+		EXPECT_EQ(window->backBuffer().pixel(scaleX(*window, 0, 6 - to) + 2, y + 7), kScaleBlue);
+	}
+}
+
+// The steps are the party's, not the window's: they stand after paging round and in a new window.
+TEST_F(PlatformWindow, SteppedPositionsStayThroughPagingAndReopening) {
+	Game& game = startGame();
+	const int own = game.getCurrentPlayerIndex();
+	President& leader = game.getCurrentPlayer()->getPresident();
+	setPlatform(leader, {1, 3, 5});
+	const int stepped[] = {2, 4, 4};
+	{
+		auto window = openWindow(own, game.getNumRegions());
+		click(*window, *window->increaseButtons[0]);
+		click(*window, *window->increaseButtons[1]);
+		click(*window, *window->decreaseButtons[2]);
+		for (int i = 0; i < game.getNumPlayers(); ++i)
+			click(*window, window->nextPlayerImage);
+		ASSERT_EQ(window->playerIndex, own);
+		for (int issue = 0; issue < 3; ++issue)
+			expectPosition(*window, leader, issue, stepped[issue]);
+	}
+	auto window = openWindow(own, game.getNumRegions());
+	for (int issue = 0; issue < 3; ++issue)
+		expectPosition(*window, leader, issue, stepped[issue]);
+}
+
+// Steps held at the ends and a step taken back leave the day nothing to weigh.
+TEST_F(PlatformWindow, ADayWithoutAStandingChangeCostsNothing) {
+	Game& game = startGame();
+	Player& player = *game.getCurrentPlayer();
+	President& leader = player.getPresident();
+	setPlatform(leader, {1, 3, 5});
+	{
+		auto window = openWindow(game.getCurrentPlayerIndex(), game.getNumRegions());
+		click(*window, *window->decreaseButtons[0]);
+		click(*window, *window->increaseButtons[2]);
+		click(*window, *window->increaseButtons[1]);
+		click(*window, *window->decreaseButtons[1]);
+	}
+	form->endTurn();
+	EXPECT_EQ(countPlankMessages(player), 0);
+	EXPECT_EQ(leader.getStartPlatformPosition(0), 1);
+	EXPECT_EQ(leader.getStartPlatformPosition(1), 3);
+	EXPECT_EQ(leader.getStartPlatformPosition(2), 5);
+}
+
 // Paging wraps at both ends of the party list, and only the current party's own page offers the step
 // buttons: the shipped game's five parties run from 0 to 4, the human party first, so the page
 // before the first is the fifth and the page after the fifth the first.
@@ -152,6 +257,10 @@
 	};
 	const Case cases[] = {{0, false, 4}, {4, true, 0},  {0, true, 1},
 	                      {4, false, 3}, {1, false, 0}, {3, true, 4}};
+	// Neighbouring pages differ, so that a label kept from the page before is found out.
+	const int positions[] = {1, 2, 4, 5, 2};
+	for (int party = 0; party < game.getNumPlayers(); ++party)
+		setPlatform(game.getPlayer(party)->getPresident(), {positions[party]});
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
 		auto window = openWindow(c.from, game.getNumRegions());
@@ -163,6 +272,7 @@
 		          shown.getFirstName() + " " + shown.getLastName() + "'s platform.");
 		EXPECT_EQ(window->increaseButtons[0]->isShown(), c.to == 0);
 		EXPECT_EQ(window->decreaseButtons[0]->isShown(), c.to == 0);
+		expectPosition(*window, shown, 0, positions[c.to]);
 	}
 }
 
@@ -212,6 +322,14 @@
 	const int y = window->decreaseButtons[0]->top;
 	EXPECT_EQ(window->backBuffer().pixel(scaleX(*window, 0, 2), y + 7), 0x400000u);
 	savePicture(window->backBuffer(), "platform_window_no_centres");
+	// The first and the last issue step without a scale as well.
+	const President& leader = game.getCurrentPlayer()->getPresident();
+	const int first = leader.getPlatformPosition(0);
+	const int last = leader.getPlatformPosition(17);
+	click(*window, *window->increaseButtons[0]);
+	click(*window, *window->decreaseButtons[17]);
+	EXPECT_EQ(leader.getPlatformPosition(0), std::min(5, first + 1));
+	EXPECT_EQ(leader.getPlatformPosition(17), std::max(1, last - 1));
 }
 
 // A description wraps to two lines, the second ending in " ... " when more would follow; mended: a
